When the local mail tool rejects an email, the user only sees a bare number such as "exit status 67". For the common standard mail exit codes, the error should also say in words what went wrong, so the user can tell an unknown recipient from a temporary failure. The number should stay.

When the tool ends with a non-zero status, `SendViaSendmail` builds `how` from the raw wait status: either "exit status " plus the number, or "it was stopped" when `WIFEXITED` is false. That text goes into the parentheses of the `ShowError` message, followed by the suggestion to try SMTP. The number does carry information, because sendmail and the tools that replace it conventionally exit with the codes from `sysexits.h`. A user who reads "exit status 67" is unlikely to know that it means an unknown recipient, which calls for correcting an address rather than changing the email settings.

I move the wording into a helper, `DescribeExit`, which takes the wait status and appends a short explanation for five codes: `EX_NOUSER`, `EX_NOHOST`, `EX_TEMPFAIL`, `EX_NOPERM` and `EX_CONFIG`. These are the ones where the cause tells the user something useful. Capturing the tool's error output would give more detail, but it would need a second pipe that is read while the message is being written, which is far more than this message needs. Using the `sysexits.h` names also avoids unexplained numbers in the code. Other codes keep the plain number, since a vague phrase for them would add nothing.

With status 67 the parentheses now hold "exit status 67", and they will hold "exit status 67: a recipient is unknown". With status 75 they will hold "exit status 75: a temporary failure, try again later". Status 1 still gives "exit status 1", and a tool ended by a signal still gives "it was stopped". The branch is also entered when `written` is `Failed` although the tool exited with 0; the helper then returns "exit status 0", exactly as the present expression does.

The condition, the SMTP suggestion and the `Failed` result stay as they are, so `EmailSender.cpp` gets the same result and only the shown text grows. A test should run a stand-in tool that exits with 67 and check for both the number and the explanation, then use a code such as 1 to pin down the unchanged text. Any existing test that compares the whole message for one of the five codes would notice the longer text, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -66,6 +67,21 @@
     }
 }
 
+// How the tool ended, for the error message. Sendmail and its replacements
+// exit with the codes of sysexits.h; those that tell the user something are
+// explained after the number.
+std::string DescribeExit(int status) {
+    if (!WIFEXITED(status)) return "it was stopped";
+    const int code = WEXITSTATUS(status);
+    const std::string how = "exit status " + std::to_string(code);
+    if (code == EX_NOUSER) return how + ": a recipient is unknown";
+    if (code == EX_NOHOST) return how + ": the mail host of a recipient is unknown";
+    if (code == EX_TEMPFAIL) return how + ": a temporary failure, try again later";
+    if (code == EX_NOPERM) return how + ": sending is not permitted";
+    if (code == EX_CONFIG) return how + ": the tool is not configured correctly";
+    return how;
+}
+
 }  // namespace
 
 OperationResult SendViaSendmail(ProgressReporter& process, const EmailMessage& message) {
@@ -88,7 +104,7 @@
         return OperationResult::Cancelled;
     if (written == OperationResult::Failed || waited == OperationResult::Failed || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "it was stopped";
+        std::string how = DescribeExit(status);
         process.ShowError("The unix \"sendmail\" tool did not accept the email (" + how +
                           "). We suggest you try selecting the SMTP email option using Email Settings.");
         return OperationResult::Failed;
